The benchmark times the model fill but not the row counting that comes before it, although counting also tests windows for missing classes. The fill itself is timed only on clean data and on data where 1 % of the classes are missing, so few windows are dropped. Please time the row count against its plain form, and cover data with about a fifth of the classes missing, both spread at random and in long stretches. Show all of this in the closing table. Existing workloads must keep their names and their data, so that earlier times stay comparable.

The benchmark exists to compare the fast forms with the tests' references, and on the model side it measures only `fill_model`. Building a model also needs `count_model_rows`, because the outputs are sized by the number of rows. When the missing-data code is not 0, that count has to test every window for missing classes. A slowdown there would leave every line of the closing table unchanged, so I want the count timed as a workload of its own.

The second gap is in the data. `fill_data` offers two sets, `clean` with a share of 0.0 and `missing` with 0.01. The mask has 4 model columns, so with independent draws a window survives with probability 0.99^4, about 0.96. Roughly 4 % of the windows are dropped, and the dropping path hardly matters to the measured time. Nothing shows how either form behaves when dropping is the common case.

How the missing classes are arranged probably matters as much as how many there are. Isolated gaps make the answer to "is this window kept?" hard to predict and leave short runs of kept windows. A recording that fails for a while gives long dropped runs and long kept runs. I therefore want both arrangements at about the same share, because a difference between them then comes mainly from the arrangement.

For the scattered set I keep the present way of drawing and raise the probability to 0.2. A window then survives with probability 0.8^4, which is 0.4096. Of the 999,999 windows about 410,000 are kept and about 59 % are dropped, against about 4 % in the existing `missing` set. That makes dropping the normal case without leaving the fill so few rows that its time means little.

For the stretches the constructor needs a length as well as a probability. I give it `gap_chance` and `gap_length`, and a counter `gap_left` says how many entries of the current stretch are still to come. A chance of 0.0025 leaves on average 399 present entries before each stretch of 100, so 100 of every 499 entries are missing, which is about 20 %. That matches the scattered set closely enough for a comparison.

The existing sets must not change, or their times could not be compared with earlier ones. With `gap_length` 1, a successful draw sets `gap_left` to 1 and the same entry takes it back to 0. The next entry therefore draws again, exactly as the present code draws for every entry. The generator is asked for the same numbers in the same order, so `clean` and `missing` hold the same values as now.

A small example shows the difference between the lengths. Suppose the draw succeeds at entry 5. Today only entry 5 gets the class -1, and entry 6 has its own draw. With a length of 3, entries 5, 6 and 7 all get -1 while `gap_left` falls from 3 to 0, and entry 8 is the next one to draw. The entries inside a stretch skip their draw, so the random sequence shifts, but only in the new set with stretches.

The loop runs over all variables as one long sequence, so a stretch that begins near the end of one variable can continue at the start of the next. I accept that: it can happen at two places at most, and it only means that a variable begins with some missing classes. Resetting the counter at each column would add a condition to protect something that does not affect the measurement.

The count gets one templated body for both forms, like `fill`, so that the two differ only in the function called. I time it per window and not per model cell. Its work depends on the windows it tests, and dividing by the cells it keeps would make heavy dropping look slower simply because fewer rows remain. With depth 2 the divisor is 999,999 for every data set, so the four count times can be compared directly.

The fill stays measured per cell, because changing its unit would break comparison with earlier times. That needs a warning for the reader. On clean data there is one window for every 4 cells, while on the scattered set 999,999 windows are tested for about 1.64 million cells, or roughly 0.6 windows per cell. A higher time per cell there partly reflects the dropped windows, so the opening comment says so. The plain/fast ratio is unaffected, since both forms share the divisor.

I also let the count loop compare its result with `d.rows`. That number comes from the fast form when the data is built, so the comparison really guards the plain run: if the two forms disagree, their times are not times for the same work. The check is one integer comparison after about a million windows, so it costs nothing noticeable. On a mismatch the benchmark reports an error and leaves the loop. The result goes through `DoNotOptimize` first, so that the call is not optimised away.

I considered timing the count and the fill together as one workload, which is closer to what a whole call costs. A regression in one could then hide behind the other, and neither ratio could be read on its own. Separate workloads over the same four sets give more information, and both forms read identical input. The count can be called directly, without a host call around it, as `fill_model` already is.

The rest is keeping the names consistent. The closing table finds times by names such as `fill_plain/missing`, so the count needs plain wrappers in the same pattern, and each new set needs registrations whose second argument matches the table. The table's single loop over two fill names becomes a loop over both kinds and all four names. The opening comment also claims that all fast forms run inside a stand-in host call, which is not true of the fill, so I correct it there.

All the sets are built on the first request, so a run filtered to a single fill workload now prepares four sets instead of two. This happens before the timed loop and only lengthens the start and uses more memory. The result to check is a full run with eight model rows in the table, each with a time for both forms, and no mismatch error from the count. Whether the two fills write equal cells is a matter for the tests, not for this benchmark.

@@ -1,11 +1,18 @@
-// regenerate_samples and fill_model against their plain forms (the tests'
-// references), in one run, at 10^6 samples; times are compared per sample
-// (per regenerated sample, per model cell triple) and the ratios close the run.
+// regenerate_samples, count_model_rows and fill_model against their plain forms
+// (the tests' references), in one run, at 10^6 samples; times are compared per
+// sample (per regenerated sample, per mask window, per model cell triple) and
+// the ratios close the run.
 //   regenerate/bell, regenerate/triangle - 5 classes, codes 1 to 5 (direct lookup);
 //   regenerate/wide                     - 200 classes spread over 32 bits (sorted lookup), bell;
 //   fill/clean                          - 3 variables, mask of depth 2 with 4 model columns, no missing data;
-//   fill/missing                        - the same with 1 % missing classes (windows dropped).
-// The fast forms run inside a stand-in host call, where they obtain their blocks.
+//   fill/missing                        - the same with 1 % missing classes (windows dropped);
+//   fill/scattered                      - the same with 20 % missing classes, drawn one by one;
+//   fill/gaps                           - the same with about 20 % missing classes, in stretches of 100;
+//   count/...                           - the row count alone, on the four data sets of the fill.
+// A fill time is spread over the cells of the kept windows, so it also carries the cost of the
+// dropped ones; a count time is per window, kept or dropped.
+// The fast regeneration runs inside a stand-in host call, where it obtains its blocks; the row
+// count and the fill are called directly.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -76,13 +83,19 @@
   io_model::WindowDropping dropping;
   std::size_t rows = 0;
 
-  explicit FillData(double missing_share) {
+  // Missing classes come in stretches of `gap_length` entries. Each entry outside a stretch starts
+  // one with probability `gap_chance`, so with a length of 1 that is the share of missing classes.
+  FillData(double gap_chance, std::size_t gap_length) {
     std::mt19937 rng(11);
+    std::size_t gap_left = 0;  // entries of the current stretch still to come
     for (std::size_t i = 0; i < samples * variables; ++i) {
-      // With a share of 0.0 no class is absent; with 0.01 about 30,000 of the 3,000,000 are. An
-      // absent entry skips the class draw, so from the first gap on the two data sets differ in
-      // more than their gaps.
-      const bool absent = std::bernoulli_distribution(missing_share)(rng);
+      // With a chance of 0.0 no class is absent; with 0.01 and a length of 1 about 30,000 of the
+      // 3,000,000 are. An absent entry skips the class draw, so from the first gap on the data
+      // sets differ in more than their gaps. A stretch may run on from the end of one variable
+      // into the start of the next.
+      if (gap_left == 0 && std::bernoulli_distribution(gap_chance)(rng)) gap_left = gap_length;
+      const bool absent = gap_left > 0;
+      if (absent) --gap_left;
       classes.push_back(absent ? -1 : std::uniform_int_distribution<std::int32_t>(1, 5)(rng));
       memberships.push_back(std::uniform_real_distribution<double>(0.5, 1.0)(rng));
       sides.push_back(std::uniform_int_distribution<std::int32_t>(-1, 1)(rng));
@@ -117,12 +130,24 @@
   return kind == Regeneration::bell ? bell : kind == Regeneration::triangle ? triangle : wide;
 }
 
-enum class Fill { clean, missing };
-// Both sets are built on the first call and then shared by the plain and the fast form.
+enum class Fill { clean, missing, scattered, gaps };
+// All four sets are built on the first call and then shared by the row count and the fill, each in
+// its plain and its fast form.
 const FillData& fill_data(Fill kind) {
-  static const FillData clean(0.0);
-  static const FillData missing(0.01);
-  return kind == Fill::clean ? clean : missing;
+  static const FillData clean(0.0, 1);
+  static const FillData missing(0.01, 1);
+  // A window of 4 entries is kept with probability 0.8^4, so about 59 % of them are dropped.
+  static const FillData scattered(0.2, 1);
+  // On average 399 present entries stand before each stretch of 100, which makes about 20 %
+  // missing, as in `scattered`, but with long runs of kept and of dropped windows.
+  static const FillData gaps(0.0025, 100);
+  switch (kind) {
+    case Fill::missing: return missing;
+    case Fill::scattered: return scattered;
+    case Fill::gaps: return gaps;
+    case Fill::clean: break;
+  }
+  return clean;
 }
 
 // `count` is the work of one iteration. The library multiplies it by the iterations and divides by
@@ -186,6 +211,29 @@
   count_samples(state, cells);
 }
 
+// The row count that precedes a fill, with one body for both forms as in fill(). Every window is
+// tested whether it is kept or not, so one window counts as one sample in the reported time.
+template <bool plain>
+void count_rows(benchmark::State& state, Fill kind) {
+  const FillData& d = fill_data(kind);
+  const std::size_t windows = samples - FillData::depth + 1;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    std::size_t rows = 0;
+    if constexpr (plain)
+      rows = io_model::reference::count_model_rows(d.positions, d.data(), FillData::depth, d.dropping);
+    else
+      rows = io_model::count_model_rows(d.positions, d.data(), FillData::depth, d.dropping);
+    benchmark::DoNotOptimize(rows);
+    // `d.rows` was counted by the fast form when the data was built. If the plain form finds
+    // another number, the two times do not stand for the same work.
+    if (rows != d.rows) {
+      state.SkipWithError("The row count differs from that of the data set.");
+      break;
+    }
+  }
+  count_samples(state, windows);
+}
+
 std::map<std::string, double> ns_per_sample;  // by benchmark name
 
 // Prints the usual console report and also keeps each time for the table that main prints after
@@ -205,8 +253,11 @@
   }
 };
 
-// These named wrappers give the benchmarks the names `fill_plain/...` and `fill_fast/...`, which
-// the closing table looks up; `fill<true>` would be registered under its template spelling.
+// These named wrappers give the benchmarks the names `count_plain/...`, `count_fast/...`,
+// `fill_plain/...` and `fill_fast/...`, which the closing table looks up; `fill<true>` would be
+// registered under its template spelling.
+void count_plain(benchmark::State& state, Fill kind) { count_rows<true>(state, kind); }
+void count_fast(benchmark::State& state, Fill kind) { count_rows<false>(state, kind); }
 void fill_plain(benchmark::State& state, Fill kind) { fill<true>(state, kind); }
 void fill_fast(benchmark::State& state, Fill kind) { fill<false>(state, kind); }
 
@@ -223,6 +274,18 @@
 BENCHMARK_CAPTURE(fill_fast, clean, Fill::clean)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fill_plain, missing, Fill::missing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fill_fast, missing, Fill::missing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill_plain, scattered, Fill::scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill_fast, scattered, Fill::scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill_plain, gaps, Fill::gaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill_fast, gaps, Fill::gaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count_plain, clean, Fill::clean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count_fast, clean, Fill::clean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count_plain, missing, Fill::missing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count_fast, missing, Fill::missing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count_plain, scattered, Fill::scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count_fast, scattered, Fill::scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count_plain, gaps, Fill::gaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count_fast, gaps, Fill::gaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -250,6 +313,7 @@
   };
   // These names must match the second arguments of the registrations above.
   for (const char* name : {"bell", "triangle", "wide"}) row("regenerate", name);
-  for (const char* name : {"clean", "missing"}) row("fill", name);
+  for (const char* kind : {"fill", "count"})
+    for (const char* name : {"clean", "missing", "scattered", "gaps"}) row(kind, name);
   return 0;
 }
